The code that reads and writes sound files converts between interleaved samples and one array per channel by hand, in the middle of each function. Both loops work out buffer positions with the same index formula, one of them needs a worked example to explain it, and frame counts are cast back and forth between signed and unsigned types. Please make both conversions readable at a glance, so that a maintainer can check that they mirror each other. Samples, errors and messages must stay exactly as they are for callers.

The code moves samples between two layouts. libsndfile delivers and accepts interleaved floats, meaning every channel of frame 0, then every channel of frame 1, and so on, while Audio keeps one vector per channel. The conversion happens once in each direction, and both times it is a pair of nested loops inside a longer function that also talks to libsndfile and reports errors.

Both loops are correct today, so this is not a bug fix. The trouble is how they say what they do. Each one computes `interleaved[i * channels + c]`, and the reader has to verify that `i` is the frame, `c` is the channel and the multiplier is the channel count. Swapping two of those names would still compile and would probably stay within the buffer, but it would scramble the audio. The reading side even carries a comment that works out frame 3 of channel 1 in a stereo file, which suggests that the formula does not explain itself.

The two loops also look less alike than they are. The reading loop goes over frames outside and channels inside, whereas the writing loop goes over channels outside and frames inside. Since the formula gives an absolute position, both orders produce the right result, but someone checking that one is the inverse of the other has to reason about the formula instead of comparing the shapes.

The counts add noise around this. When reading, `info.frames` is an `sf_count_t`, which is clamped at zero, cast to `std::size_t`, and then cast back to `sf_count_t` for `sf_readf_float`. The value `got` is cast twice, once to size the result and once more in the loop condition. When writing, `frames` is a `std::size_t` that is cast to `sf_count_t` in the call and again in the comparison with `written`.

I want each conversion to be a small named function, `deinterleave` and `interleave`, placed side by side in the unnamed namespace. Both can walk the buffer strictly forward: the outer loop takes the frames and the inner loop is a range-for over `audio.channels`. That is the order in which libsndfile stores the samples, so the position formula disappears. `deinterleave` takes the next float through a pointer that advances, and `interleave` appends with `push_back` after reserving the full size.

I considered keeping the loops where they are and only renaming the variables. That would leave the formula in two places and the two directions far apart. A single function taking a direction flag would be worse, because one direction has to build an Audio while the other builds a flat vector. An accessor that hides the formula would still make the reader trust an index calculation that sequential access does not need.

For the counts, the simplest rule is to keep a frame count in the type that libsndfile uses for as long as it is passed to libsndfile. In the reader, `frames` becomes an `sf_count_t`, still clamped with `std::max<sf_count_t>(info.frames, 0)`, and it goes straight into `sf_readf_float`. The casts to `std::size_t` then sit in the expression that sizes the buffer. I cast both factors before multiplying them, so the product is still computed in `std::size_t`, as it is now. In the writer, one cast of `audio.frames()` serves both the call and the comparison.

Take a stereo buffer holding 0.1, 0.2, 0.3, 0.4, which is two frames. Today the reader takes position 0 * 2 + 0 = 0 for the first sample of channel 0 and position 1 * 2 + 0 = 2 for its second, so channel 0 is 0.1, 0.3 and channel 1 is 0.2, 0.4. With the moving pointer, frame 0 hands 0.1 to channel 0 and 0.2 to channel 1, and frame 1 hands out 0.3 and 0.4, so the result is the same. Writing that Audio appends 0.1, 0.2, 0.3, 0.4 again, which is also what the present loop stores.

A short read deserves care. Suppose the header of a stereo file announces 4 frames and libsndfile delivers 3. The buffer holds 8 floats, `got` is 3, and today the Audio is sized to 3 frames and filled from the first 6 floats. I pass `got`, not `frames`, to `deinterleave`, so the result still has 3 frames per channel and the last 2 floats are left alone. The comment about adding no silence at the end therefore remains true and can stay above the return.

The other edges hold too. With zero frames neither loop body runs, so the pointer from an empty vector is never dereferenced. A frame count of -1 is still clamped to 0 before it reaches a size. A negative `got` is rejected before the conversion, and a channel count below 1 is refused before the buffer is allocated. The range-for relies on `silent_audio` returning exactly the requested number of channels, which is what its declaration promises.

On the writing side, the number of frames still comes from `audio.frames()`, which is the length of the first channel, and Audio documents that all channels have the same length. The loop order changes there from channel by channel to frame by frame. This affects only the order of memory accesses, not the resulting buffer. I do not expect the difference to matter next to the file output, although I have not measured it.

Nothing changes for callers. The public signatures stay as they are, the InputError for a failed read and the Error for an incomplete write keep their conditions and texts, and both new functions are local to this source file. I also want the opening comment to name them, because it already describes the two layouts and is where a newcomer would look for the conversion. Since their signatures use `std::size_t`, I include `<cstddef>` directly instead of relying on another header for it.

A test should pin down the layout through the public functions. Writing a stereo Audio with distinct values in every position to a 32-bit float WAV file and reading it back should give the same channels in the same order. Three channels with a different number of frames would be a stronger case, because a mix-up of channels and frames cannot hide behind equal counts. An Audio with one channel covers the case where both layouts coincide. These checks should pass both before and after the change, which is the point of the exercise.

@@ -1,9 +1,9 @@
 /*
  * Moves audio between libsndfile, which works on interleaved samples (one value per channel, frame
- * after frame), and Audio, which keeps one array per channel. Reading takes the format from the
- * file itself, while writing picks it from an extension. Failures the user can cure by changing an
- * input or a name throw InputError, and failures while writing throw Error, which main() turns
- * into exit status 2 and 1.
+ * after frame), and Audio, which keeps one array per channel; deinterleave and interleave convert
+ * from one layout to the other. Reading takes the format from the file itself, while writing picks
+ * it from an extension. Failures the user can cure by changing an input or a name throw InputError,
+ * and failures while writing throw Error, which main() turns into exit status 2 and 1.
  */
 #include "sound_file.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,29 @@
     void operator()(SNDFILE *file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Spreads the first `frames` frames of `interleaved` over one array per channel. The buffer holds
+// every channel of frame 0, then every channel of frame 1 and so on, which is the order of the
+// loops, so the samples are simply taken one after the other.
+Audio deinterleave(const std::vector<float> &interleaved, double sample_rate, int channels, std::size_t frames) {
+    Audio audio = silent_audio(sample_rate, channels, frames);
+    const float *next = interleaved.data();
+    for (std::size_t i = 0; i < frames; ++i)
+        for (std::vector<float> &channel : audio.channels)
+            channel[i] = *next++;
+    return audio;
+}
+
+// The reverse of deinterleave: the same loops, with the samples appended one after the other.
+std::vector<float> interleave(const Audio &audio) {
+    const std::size_t frames = audio.frames();
+    std::vector<float> interleaved;
+    interleaved.reserve(frames * audio.channels.size());
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const std::vector<float> &channel : audio.channels)
+            interleaved.push_back(channel[i]);
+    return interleaved;
+}
 
 // Lower-cased text after the last dot, without the dot. A dot before the last slash belongs to a
 // directory, so "a.d/take" gives an empty string, as does "take.".
@@ -58,21 +82,15 @@
     if (!file) throw InputError(path + ": cannot read it as audio: " + sf_strerror(nullptr));
     if (info.channels < 1 || info.samplerate < 1) throw InputError(path + ": the file holds no audio channels");
 
-    const auto channels = static_cast<std::size_t>(info.channels);
     // Clamped before use as a size: -1 cast to std::size_t would be a huge count.
-    const auto frames = static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0));
-    std::vector<float> interleaved(frames * channels);
-    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
+    const sf_count_t frames = std::max<sf_count_t>(info.frames, 0);
+    std::vector<float> interleaved(static_cast<std::size_t>(frames) * static_cast<std::size_t>(info.channels));
+    const sf_count_t got = sf_readf_float(file.get(), interleaved.data(), frames);
     if (got < 0) throw InputError(path + ": cannot read its samples: " + sf_strerror(file.get()));
 
     // Sized by the frames delivered, not those the header announced, so a short read adds no
     // silence at the end.
-    Audio audio = silent_audio(info.samplerate, info.channels, static_cast<std::size_t>(got));
-    // In a stereo file, frame 3 of channel 1 sits at 3 * 2 + 1 = 7.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
-        for (std::size_t c = 0; c < channels; ++c)
-            audio.channels[c][i] = interleaved[i * channels + c];
-    return audio;
+    return deinterleave(interleaved, info.samplerate, info.channels, static_cast<std::size_t>(got));
 }
 
 Audio read_sound_files(const std::vector<std::string> &paths) {
@@ -110,14 +128,10 @@
     // round.
     sf_command(file.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    const std::size_t channels = audio.channels.size();
-    const std::size_t frames = audio.frames();
-    std::vector<float> interleaved(frames * channels);
-    for (std::size_t c = 0; c < channels; ++c)
-        for (std::size_t i = 0; i < frames; ++i)
-            interleaved[i * channels + c] = audio.channels[c][i];
-    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), static_cast<sf_count_t>(frames));
-    if (written != static_cast<sf_count_t>(frames)) throw Error(name + ": cannot write: " + sf_strerror(file.get()));
+    const std::vector<float> interleaved = interleave(audio);
+    const auto frames = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file.get(), interleaved.data(), frames);
+    if (written != frames) throw Error(name + ": cannot write: " + sf_strerror(file.get()));
     // Closed by hand because the deleter drops sf_close's result, and the last data may fail to go
     // out only here. release() keeps the deleter from closing it twice.
     if (sf_close(file.release()) != 0) throw Error(name + ": cannot finish writing");
